The tests check the encoded sound only through a decoder written in the test file, and nothing there exercises the `AdpcmDecoder` that the tool itself declares. If that class rounded a difference wrongly or moved its step index by the wrong amount, these tests could still pass, because the sound checks only ask for closeness. Hold `AdpcmDecoder` to the selector's rules exactly, in sample, predictor and step index, after each code: on the data of the drums tested here, on the wave that reaches both predictor limits, and for every code at every step size. The existing checks stay as they are.

At present `selector_decode` takes packed bytes and returns only samples. The predictor and the step index are local variables of its loop, so a test can see `predictor * 16` but never the index that chose the step. The checks built on it compare that output with a wave, either through `snr_db` or at two positions of a saturating wave. None of these lines touches `AdpcmDecoder`, which `pdx/adpcm.h` declares with `decode`, `predictor()` and `step_index()`, and which it describes as decoding in the selector's way.

That leaves a real gap, because the encoder probably chooses its codes with the help of that class. A small rounding error in it would make the encoder aim at a slightly wrong predictor, while the resulting sound would probably still clear a minimum given in decibels. A closeness check is right for an encoder, which has some freedom in its choice of codes. A decoder has no such freedom: for a given state and code there is one correct next state, so the comparison should be exact.

Two codes show the kind of error I have in mind. From the start, code 4 gives a difference of 9 * 16 >> 3, which is 18, so the predictor is 18 and the index becomes 2. Code 7 then uses step 19, and 15 * 19 >> 3 is 35, so the predictor is 53, the index is 10 and the sample is 848. A decoder that adds the separately shifted parts 19, 9, 4 and 2 gets 34 instead, and ends at predictor 52 and sample 832. For the byte 0x74, `selector_decode` returns 288 and 848 today and will still do so, but today nothing compares those values with what `AdpcmDecoder` gives.

To compare states I need the rule for one code on its own. I move the arithmetic into `selector_step`, which takes a `State` and a code and returns the next `State`. `selector_decode` keeps its loop over the half bytes and its order, low half first, and calls the new function for each code. The tables, the `>> 3`, the clamp to -2048 and 2047 and the clamp of the index to 0 and 48 are the same as before, so its results do not change.

I considered comparing only the samples, by running `AdpcmDecoder` over the data and matching the output of `selector_decode`. That would need less change, but a wrong step index would show up only at a later code, and an error on the last code would stay hidden altogether. I also considered replacing `selector_decode` with the tool's class. That would defeat the purpose of the file, whose opening comment says that its decoder is written from the rules alone. Two separate implementations that must agree are worth more than one shared one.

The comparison goes into `expect_decoder_follows`, which feeds the same codes to a fresh `AdpcmDecoder` and to `selector_step`. After each code it asserts the returned sample, the predictor and the step index. I use `ASSERT_EQ` there because everything after the first mismatch is only a consequence of it, and the message gives the position of the code that failed. The function takes codes and not bytes, so a sequence can have an odd length without any padding.

Real data comes first. The parameterised test already has `data` for each drum, so it can hand `adpcm_codes(data)` to the helper after its own checks. The rise and fall test does the same with its wave. Its existing expectations of `2047 * 16` and `-2048 * 16` show that this data drives the predictor to both limits, so saturation in `AdpcmDecoder` is covered as well.

Drum data need not visit every step size with every code, so I add a test that does. Codes 4 and 12 each raise the index by 2 and have opposite signs, and code 0 lowers it by 1. For an even index I therefore use half that many raising codes, and for an odd one I go one above and come back with a 0. Index 47, for example, takes 24 raising codes to reach 48 and then one 0. Each of the 16 codes is tried from each of the 49 indexes, which makes 784 sequences. Codes 0 to 3 at index 0 and code 7 at index 48 exercise both clamps of the index.

These expectations rest on the header's statement that the class follows the selector, and I expect them to hold for the program as it stands. The bodies in the tool still have to be checked against them by running the tests. The opening comment of the test file mentions only the closeness of the sound, so I extend it to cover the exact comparison too.

@@ -1,5 +1,6 @@
 // The bank's ADPCM against a decoder of the selector's own rules, written here from
-// those rules alone: the decoded sound must come back close to the synthesised one.
+// those rules alone: the decoded sound must come back close to the synthesised one, and
+// the tool's own decoder must agree with those rules exactly, code by code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,22 +12,45 @@
 namespace pdx {
 namespace {
 
-// The selector's decoding, in the chip's order: the low half of each byte, then its high half.
-std::vector<int> selector_decode(const std::vector<uint8_t>& data) {
+struct State {
+  int predictor = 0;
+  int step_index = 0;
+};
+
+// The selector's rule for one code: the state that follows s.
+State selector_step(State s, int code) {
   static const int STEPS[49] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,  50,  55,  60,  66,  73,
                                 80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371,
                                 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
   static const int ADJUST[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+  int d = ((2 * (code & 7) + 1) * STEPS[s.step_index]) >> 3;
+  s.predictor += (code & 8) ? -d : d;
+  s.predictor = s.predictor < -2048 ? -2048 : s.predictor > 2047 ? 2047 : s.predictor;
+  s.step_index += ADJUST[code & 7];
+  s.step_index = s.step_index < 0 ? 0 : s.step_index > 48 ? 48 : s.step_index;
+  return s;
+}
+
+// The tool's decoder must stand where the selector's rules lead, after each of the codes.
+void expect_decoder_follows(const std::vector<int>& codes) {
+  AdpcmDecoder decoder;
+  State s;
+  for (size_t at = 0; at < codes.size(); ++at) {
+    s = selector_step(s, codes[at]);
+    ASSERT_EQ(decoder.decode(codes[at]), s.predictor * 16) << "at code " << at;
+    ASSERT_EQ(decoder.predictor(), s.predictor) << "at code " << at;
+    ASSERT_EQ(decoder.step_index(), s.step_index) << "at code " << at;
+  }
+}
+
+// The selector's decoding, in the chip's order: the low half of each byte, then its high half.
+std::vector<int> selector_decode(const std::vector<uint8_t>& data) {
   std::vector<int> out;
-  int predictor = 0, index = 0;
+  State s;
   for (size_t at = 0; at < 2 * data.size(); ++at) {
     int code = at % 2 == 0 ? data[at / 2] & 15 : data[at / 2] >> 4;
-    int d = ((2 * (code & 7) + 1) * STEPS[index]) >> 3;
-    predictor += (code & 8) ? -d : d;
-    predictor = predictor < -2048 ? -2048 : predictor > 2047 ? 2047 : predictor;
-    index += ADJUST[code & 7];
-    index = index < 0 ? 0 : index > 48 ? 48 : index;
-    out.push_back(predictor * 16);
+    s = selector_step(s, code);
+    out.push_back(s.predictor * 16);
   }
   return out;
 }
@@ -57,6 +81,7 @@
   std::vector<int> decoded = selector_decode(data);
   ASSERT_GE(decoded.size(), wave.size());
   EXPECT_GE(snr_db(wave, decoded), GetParam().min_snr_db);
+  expect_decoder_follows(adpcm_codes(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDrum, Encoding,
@@ -75,6 +100,21 @@
   std::vector<int> decoded = selector_decode(encode_adpcm(wave));
   EXPECT_EQ(decoded[90], 2047 * 16);
   EXPECT_EQ(decoded[190], -2048 * 16);
+  expect_decoder_follows(adpcm_codes(encode_adpcm(wave)));
+}
+
+TEST(Encoding, TheToolsDecoderFollowsTheSelectorForEveryCodeAtEveryStepSize) {
+  for (int index = 0; index <= 48; ++index) {
+    for (int code = 0; code < 16; ++code) {
+      SCOPED_TRACE(testing::Message() << "step index " << index << ", code " << code);
+      // Codes 4 and 12 raise the step index by two, code 0 lowers it by one.
+      std::vector<int> codes;
+      for (int up = 0; up < (index + 1) / 2; ++up) codes.push_back(up % 2 == 0 ? 4 : 12);
+      if (index % 2 == 1) codes.push_back(0);
+      codes.push_back(code);
+      expect_decoder_follows(codes);
+    }
+  }
 }
 
 }  // namespace
